A paged UIScrollList misjudges its last page when the content is not a whole number of pages long. With a scroll range of 780 and pages of 600, page 2 rests at 780 but is reported as page 1, so a drag released at the end slides back and hides the last items. Any list also stays scrolled past its end when items are switched off, and a settle toward a vanished position never finishes or announces its page. The last page should count as reached when its resting place is nearest, and the offset should follow content that gets shorter.

The fault starts with two functions that disagree about where pages are. GoToPage sends page p to the smaller of MaxScroll() and p times PageLength(), so the last page rests at the end of the content even when that is less than a full page beyond the page before it. The page() function ignores this shortened gap. It divides scroll_ by the page length and rounds, as if every page rested at a whole multiple.

Take a scroll range of 780 with pages of 600. PageCount() computes 1 plus the ceiling of 1.3, which is 3, so pages 0, 1 and 2 exist and rest at 0, 600 and 780. After GoToPage(2, false) the offset is 780, and page() rounds 1.3 down to 1. No offset within the range makes page() return 2, because that would take at least 900. These are not exotic numbers: ten items of the default size and spacing in the default 600-high column give exactly this range.

The consequences go beyond a wrong number. With paging on, a released drag settles on the nearest page, so a player who pulls the list to 780 and lets go is taken back to 600, and the last 180 pixels cannot be kept in view. A page indicator fed by onPageChanged does not light its last mark. A back button that asks for page() - 1 from the last page goes to page 0 and skips page 1.

I want a single description of the resting places that counting, finding the nearest page and going to a page all share. A small class local to this source file, PageStops, fits that. It holds the end of the range and the page length, and answers how many stops there are, where a given page rests and which stop is nearest. It needs no new member in UIScrollList, so the class's interface stays as it is, and the existing public functions become short calls into it.

Nearest() treats the last gap separately. If the offset is at or past the midpoint between the last two stops, the answer is the last page; otherwise the stops involved are evenly spaced, and the present division and rounding is correct. For the range of 780 the midpoint is 690, so 689 gives page 1, while 690 and 780 give page 2. When the range is a whole number of pages the midpoint is where the rounding already switches: for 1200 with pages of 600, an offset of 899 gives 1 and 900 gives 2, before and after. A range of zero has one stop and returns page 0 at once, so the code never asks for the stop before the first.

I considered two other ways to make the functions agree. Dropping the partial page from PageCount() would make page() consistent, but it would leave the end of the content without a page, which is the very part that players lose now. Spreading the pages evenly over the range would put page 1 at 390 instead of 600, and pages designed to fill the window would then stop halfway. Keeping the current resting places and correcting only the question of which is nearest disturbs the least.

The second weakness is in LateUpdate, and it concerns the same end of the range. At rest it calls Layout(), which places children using scroll_ as it stands, while the clamping belongs to SetScroll. Suppose the list rests at 780 and three of its ten items are switched off, which shrinks the range to 360. The offset stays at 780, the remaining items sit too far up, and most of the window is empty until something scrolls the list again. Calling SetScroll(scroll_) in that branch brings the offset to 360 on the next LateUpdate and still lays out every frame.

I leave Layout() itself as a pure placement step. Screens call it directly, probably just after filling a list, and a function that only positions children should not also move the scroll offset. LateUpdate is the place where the list already catches up with children that were added or switched, so the correction belongs there. It applies to lists with and without paging.

Settling has a worse version of the same problem. If target_ is 780 when the range falls to 360, the easing step computes an offset beyond 360 and SetScroll cuts it back to 360. With k at about 0.21 for a sixtieth of a second, next is about 447 in every such frame, so the list never gets close to 780. Since target_ then stays non-negative, the condition target_ < 0.0f holds back onPageChanged for as long as the content stays that short and nothing else clears the target. Limiting target_ to the current end before easing lets the settle finish at 360 and the page be announced.

LateUpdate therefore reads the end of the range once at the top and builds its PageStops from it. That is safe, because neither easing nor laying out changes which children are active. The page check after the scroll uses the same stops, so the limit on the target and the reported page rest on the same content length. At rest, SetScroll measures the children once more than Layout() did, which is a negligible cost for lists of this kind.

One small difference comes with sharing the page length. PageCount() and page() treat lengths under one pixel as one, while GoToPage multiplies by the raw value. PageStops applies the minimum everywhere, so a pageSize of 0.5 would now step by 1 in GoToPage as well. I do not expect a real list to use such a value, and agreement is better than two answers.

A test should pin the 780 case: page 2 rests at 780 and reports 2, page 1 rests at 600 and reports 1, and a drag released at the end stays there. The boundary at 690 deserves a check, as does the 1200 range to show that whole pages behave as before. Two more cases should switch items off, once at rest and once during a settle, and expect an offset equal to the new MaxScroll() after LateUpdate. The settling case should also expect exactly one onPageChanged call if the final page differs from the last one announced.

@@ -1,8 +1,10 @@
 /*
  * Places active children in a line and shifts them by an offset held between zero and the
- * overflowing length. Dragging and page settling both go through SetScroll, which clamps and lays
- * out again. A drag runs from BeginDrag to EndDrag, and moves outside it are ignored. LateUpdate
- * eases toward a chosen page and reports page changes.
+ * overflowing length. Dragging, page settling and the frames at rest all go through SetScroll,
+ * which clamps and lays out again. A drag runs from BeginDrag to EndDrag, and moves outside it are
+ * ignored. Pages rest one page length apart, except that the last one rests at the end of the
+ * content. LateUpdate eases toward a chosen page, follows content that gets shorter and reports
+ * page changes.
  */
 #include "platform/UIScrollList.h"
 
@@ -13,6 +15,45 @@
 #include "platform/GameTime.h"
 
 namespace sv {
+
+namespace {
+
+// The scroll offsets at which the pages of a list come to rest. They lie one page length apart,
+// except that the last page rests at the end of the content, which can be closer: a range of 780
+// with pages of 600 has its stops at 0, 600 and 780.
+class PageStops {
+public:
+    // A page shorter than a pixel counts as one pixel, so the divisions below are safe.
+    PageStops(float maxScroll, float pageLength) : end_(maxScroll), length_(std::max(1.0f, pageLength)) {}
+
+    int Count() const {
+        // A scroll range of 1200 with pages of 600 gives 1 + 2 = 3. The small subtraction stops a
+        // rounding error from adding a page.
+        return 1 + static_cast<int>(std::ceil(end_ / length_ - 1e-4f));
+    }
+
+    int Clamp(int page) const { return std::clamp(page, 0, Count() - 1); }
+
+    float At(int page) const { return std::min(end_, static_cast<float>(page) * length_); }
+
+    // Halfway between two stops belongs to the later one.
+    int Nearest(float scroll) const {
+        int last = Count() - 1;
+        if (last == 0) return 0;
+        // The gap before the last stop can be short, so its middle is worked out separately: 690
+        // for stops at 600 and 780.
+        float before = At(last - 1);
+        if (scroll >= before + (end_ - before) * 0.5f) return last;
+        // The stops up to there are evenly spaced.
+        return std::clamp(static_cast<int>(std::lround(scroll / length_)), 0, last - 1);
+    }
+
+private:
+    float end_;
+    float length_;
+};
+
+}  // namespace
 
 void UIScrollList::Reflect(FieldVisitor& v) {
     v.Field("viewportSize", viewportSize);
@@ -62,18 +103,16 @@
 }
 
 int UIScrollList::PageCount() const {
-    // A scroll range of 1200 with pages of 600 gives 1 + 2 = 3. The small subtraction stops a
-    // rounding error from adding a page.
-    return 1 + static_cast<int>(std::ceil(MaxScroll() / std::max(1.0f, PageLength()) - 1e-4f));
+    return PageStops(MaxScroll(), PageLength()).Count();
 }
 
 int UIScrollList::page() const {
-    return std::clamp(static_cast<int>(std::lround(scroll_ / std::max(1.0f, PageLength()))), 0, PageCount() - 1);
+    return PageStops(MaxScroll(), PageLength()).Nearest(scroll_);
 }
 
 void UIScrollList::GoToPage(int p, bool animate) {
-    p = std::clamp(p, 0, PageCount() - 1);
-    float goal = std::min(MaxScroll(), static_cast<float>(p) * PageLength());
+    PageStops stops(MaxScroll(), PageLength());
+    float goal = stops.At(stops.Clamp(p));
     if (animate) {
         target_ = goal;
     } else {
@@ -104,7 +143,13 @@
 }
 
 void UIScrollList::LateUpdate() {
+    // Items come and go between frames, so the end and the stops are worked out afresh.
+    float end = MaxScroll();
+    PageStops stops(end, PageLength());
     if (target_ >= 0.0f) {
+        // The content may have got shorter since the page was chosen. SetScroll stops at the end,
+        // so a target beyond it would never be reached and the page change never reported.
+        target_ = std::min(target_, end);
         // Menus settle on real time, so they work in a paused game too.
         float k = 1.0f - std::exp(-time().unscaledDeltaTime * 14.0f);
         float next = scroll_ + (target_ - scroll_) * k;
@@ -115,10 +160,11 @@
         }
         SetScroll(next);
     } else {
-        // Laid out even at rest, so children added or switched on or off find their places.
-        Layout();
+        // Laid out even at rest, so children added or switched on or off find their places. Going
+        // through SetScroll also brings back a list that is now scrolled past its end.
+        SetScroll(scroll_);
     }
-    int now = page();
+    int now = stops.Nearest(scroll_);
     // Held back while settling, so pages passed on the way are not announced.
     if (paged && now != lastPage_ && target_ < 0.0f) {
         lastPage_ = now;
